When a settings file carries commented-out examples, such as `;paper=A4` under `[PageSetup]`, writing that setting for the first time puts the new line at the end of the section, away from its example. In a longer file, a person editing by hand then has to look in two places to see what is in force. A setting that has no line of its own yet should appear directly below the example for it in its own section. An example under a commented-out section heading does not count. Without a matching example, placement stays as today, and comments are left untouched.

`Locate` reports two facts about a key: the last line that sets it in its group, and the last non-blank line of the last such section. When the key has no line, `WriteSetting` inserts the new one right after `sectionEnd`. Comments affect this only by being non-blank, so they can push `sectionEnd` down. A line such as `;paper=A4` is compared as a whole, the text before its equals sign is `;paper`, and that is not equal to `paper`. The example written for exactly this key is therefore ignored.

Take the lines `[PageSetup]`, `; paper=A4`, `; Text at the foot of the page`, `footer=f`, at indices 0 to 3, and write `B5` to `PageSetup/paper`. Today `key` is empty and `sectionEnd` is 3, so `paper=B5` goes in at index 4, below `footer=f`. With the example recognised at index 1, the new line goes in at index 2, directly below `; paper=A4`. The result is the same setting in the same section, but a reader finds it where the file already talks about it.

I want `Locate` to report this third position, because it already tracks the current section and already matches names. A separate search in `WriteSetting` would have to repeat both. `Place` gets an optional `example` index, and `key` keeps its meaning, so an existing line is still replaced in place whatever comments surround it. The branch in `WriteSetting` then only chooses between `example` and `sectionEnd`. Whenever `example` is set, `sectionEnd` is set too, since a comment line is non-blank and is only examined inside the right group.

Replacing the commented-out line would be the other obvious approach, but it would destroy the example, which often records the default or the expected form. Inserting below it leaves every existing line as it was. I also insert immediately after the matching line and do not skip to the end of the surrounding comment block. Templates often list several commented-out keys in a row, and skipping the block would separate the new line from its example again. The cost is that an explanation continuing below the example ends up under the new line.

Commented-out headings need care. Consider `[PageSetup]`, `;header=&b`, `footer=f`, `;[Labels]`, `;header=x`, at indices 0 to 4, with a first write to `PageSetup/header`. Today the line goes in at index 5. If every comment in the section counted and the last match won, index 4 would be chosen and the line would still land at index 5, next to an example that belongs to `Labels`. So I remember when a commented-out heading has been passed and ignore examples after it until a real heading appears. Index 1 is then the match and the line goes in at index 2. A remark that happens to be written entirely in brackets has the same effect, which at worst gives the present placement.

I recognise only lines that start with `;`, allow several semicolons in a row, and trim blanks after them. A trailing `\r` is already removed by `TrimBlanks`, so files with CR LF line ends match too, and the inserted line still gets `end` appended. The name in the example has to be spelled as it would be in a live line, because the same comparison serves both. If a key has several examples, the last one counts, just as the last live line does.

The test for a bracketed heading now applies to live lines and to comment text, and `IniLine` contains the same condition for the scratch file. I move it into one small helper and use it in all three cases, with no change to what `IniLine` returns. The name comparison becomes a helper for the same reason. The database password is read with `ReadVerbatimSetting`, which probably relies only on `key`; since the rule for `key` does not change, a commented-out password must still not be taken as a value.

Tests should compare the complete file text after a write, because reading the value back would succeed at either position. I would pin down both examples above, a section without a matching example, a key that has both an example and a live line, and a file with CR LF line ends. A second write of the same key should replace the line from the first write and leave a single live line below the example.

@@ -59,10 +59,35 @@
     return lines;
 }
 
+// Whether a trimmed line is a section's heading, "[...]".
+bool IsHeading(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Whether a trimmed line sets `name`: the name, then "=".
+bool SetsName(std::string_view text, std::string_view name)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && TrimBlanks(text.substr(0, equals)) == name;
+}
+
+// What a trimmed comment line says after its ";"; empty for any other line.
+std::string_view CommentText(std::string_view text)
+{
+    if (text.empty() || text.front() != ';')
+        return {};
+    while (!text.empty() && text.front() == ';')
+        text.remove_prefix(1);
+    return TrimBlanks(text);
+}
+
 // Where a key stands among the lines: the last line that sets `name` inside
-// a section `group`, and the last non-blank line of the last such section.
+// a section `group`, the last commented-out line that would set it there, and
+// the last non-blank line of the last such section.
 struct Place {
     std::optional<std::size_t> key;
+    std::optional<std::size_t> example;
     std::optional<std::size_t> sectionEnd;
 };
 
@@ -70,11 +95,13 @@
 {
     Place place;
     std::string section;
+    bool commentedSection = false; // past a commented-out heading
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = TrimBlanks(lines[i]);
         if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text = TrimBlanks(text.substr(3));
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        if (IsHeading(text)) {
+            commentedSection = false;
             section = std::string(TrimBlanks(text.substr(1, text.size() - 2)));
             if (section == group)
                 place.sectionEnd = i;
@@ -84,8 +111,13 @@
             continue;
         if (!text.empty())
             place.sectionEnd = i;
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && TrimBlanks(text.substr(0, equals)) == name)
+        // Examples below a commented-out heading belong to that section.
+        const std::string_view comment = CommentText(text);
+        if (IsHeading(comment))
+            commentedSection = true;
+        else if (!commentedSection && SetsName(comment, name))
+            place.example = i;
+        if (SetsName(text, name))
             place.key = i;
     }
     return place;
@@ -115,7 +147,7 @@
     std::string section;
     for (const std::string& line : ReadLines(path.toStdString())) {
         const std::string_view text = TrimBlanks(line);
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        if (IsHeading(text))
             section = std::string(text.substr(1, text.size() - 2));
         else if (text.find('=') != std::string_view::npos)
             return std::pair{section, std::string(text)};
@@ -176,7 +208,9 @@
     if (place.key) {
         lines[*place.key] = line + end;
     } else if (place.sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd) + 1, line + end);
+        // Below the commented-out example of the key, else at the section's end.
+        const std::size_t above = place.example.value_or(*place.sectionEnd);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(above) + 1, line + end);
     } else {
         if (!lines.empty() && !TrimBlanks(lines.back()).empty())
             lines.push_back(end);
